What sets the kinds of axe debris apart is spread over the whole effect. A table holds the launch values, but size, starting scatter, starting attitude, spin limits, the floor margin in flight, splashing and the model are each decided by separate tests on `param_a`. The handle margins 10 and 15 are written twice, and the fragments' table row has a start point that is ignored. Tuning one kind means finding all these places. Please have each kind described completely in one place. Flight, look and the sequence of random draws must stay exactly as they are.

The file already has the right idea in `kPieces`: one row for each kind of debris, picked by `piece_of`. The row stops halfway, though. It gives the start point, the launch yaw, the two launch speeds and one floor margin, and everything else that differs between a handle half and a blade fragment is settled by comparing `param_a` with 0 and 1 again. That happens in `flying_margin`, in the `handle` flag of the constructor, in the splash condition of the move step and in the model index of the draw.

The duplication has a concrete cost in the margins. The rows hold 10, 15 and 3 as `floor_margin`, and `flying_margin` returns 10, 15 and 0. The constructor uses the first set and the move step uses the second. Someone who raises piece 1 from 15 to 18 in the table changes only the floor stored at creation, and each later step still works with 15. Nothing in the table hints at that.

The fragments' row is misleading in another way. Its start point is an empty initializer, and the constructor then overwrites `start` with three random values when `handle` is false. Putting a real offset into that row today has no effect at all. I want the row to mean what it says, so the scatter should be a width around the row's start point. With the start at zero, the result is the same as now.

So I extend the row until it answers every question the three procedures ask: the model index, the scatter width, the size, both margins, the starting rotations, the spin mask and whether the piece splashes. The procedures then read fields and no longer need to know which numbers are handles. `piece_of` keeps the only mapping from `param_a` to a kind, including its rule that anything other than 0 and 1 gets the last row.

The smaller alternative is a single `fragment` flag in the row. It would remove the comparisons, but the constants 0.01, 10, 0xFFF, 0x1FFF and the angles would still sit in branches of the constructor. A different fragment size or a slower spin would still mean reading code in two places. Separate fields cost a longer table, but they let each property be tuned by itself.

The main constraint is the order of random draws. The constructor takes random numbers one after another, and a fragment takes more of them than a handle half: one for the size, three for the scatter and two for the starting rotations. If a handle drew a size and multiplied it by zero, its yaw and everything after it would shift by one number. The picture would still look plausible, but a seeded run would no longer match.

I therefore pair a base value with its range in a small struct whose `pick` takes a random number only when the range is above zero. The handle size is the pair 1 and 0, so it returns 1 without touching the generator. The fragment size is 1 and 1, which gives the same `1.0f + random_float01()` as before. The yaw, across and up ranges in all three rows are above zero, so each of them still takes exactly one number.

The scale stays a product, `0.01f` times the picked size, because I want the rounding to stay the same too. Storing 0.01 and 0.01 as base and range would compute a sum of 0.01 and a rounded product, and that can differ in the last bit. For a handle, multiplying `0.01f` by 1 gives back `0.01f` exactly.

The attitude needs one branch, because a fragment draws two full 16-bit angles while a handle half uses a fixed tilt and zero. I keep the fragment's order: `work[0]`, `work[2]`, then the spins `work[1]` and `work[3]`. `work[4]` takes no random number, so it can move out of the branch. The handle's 77 degrees become a row value of -77 that is added. `effect_degrees` truncates toward zero, so the negated input gives the negated result, and a fragment's 0 leaves the stroke's angle as it is.

Take `param_a` 0 with a stroke angle of 0. Today the constructor sets the scale to 0.01, `work[0]` to -3640, `work[2]` to 0 and `work[4]` to -14017, and masks both spins with 0xFFF. With the fuller row the scale is 0.01 times 1, the tilt of -20 degrees again gives -3640, and adding the converted -77 degrees gives -14017. The margin is 10 at creation and 10 in flight, as it is now.

Take `param_a` 2 with every float draw at 0.5. The scale is 0.01 times 1.5 under both forms, and the yaw offset is 40 degrees, half of the 80 in the row. If a centred draw returns 0.2, that start coordinate is 2 now, and it is 0 plus 2 afterwards. The creation margin is 3 and the flight margin is 0 in both cases. A fragment that lands in water still requests neither `WATER_CROWN` nor `WATER_RING`.

Values outside the expected range deserve a check, because `param_a` comes from the request. With -1 or 7, the present code treats the piece as a fragment in each of its comparisons and uses model 2. `piece_of` sends the same numbers to the last row, so they get model 2, no splash and a flight margin of 0. No value can now be a handle in one place and a fragment in another.

The rows grow to a dozen or so values, and a positional list of that length is easy to get wrong, so I name the fields in the initializers. The effect headers already use `std::bit_cast`, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, and the compiler checks that. I also state the fields that are zero, so that a reader does not have to guess whether a value was forgotten.

A test should pin down equivalence rather than new behaviour. With a fixed seed, creating pieces 0, 1, 2 and -1 should give the same position, velocity, scale and `work` values as before, and the next number drawn after each creation should match as well. That last check catches an extra or missing draw. `random_set_source` can fix the float draws for the size and yaw cases. One move step for each kind should then confirm the stored floor, with margins of 10, 15 and 0 above the ground.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A value drawn from `from` up to from + span. A span of 0 takes no random number, so a fixed value
+// in one row does not shift the draws that come after it.
+struct RandomSpan {
+    float from, span;
+    float pick() const { return span > 0.0f ? from + span * random_float01() : from; }
+};
+
 // Throws one of three kinds of axe debris away from the stroke and lets it tumble until it fades.
 // The constructor picks a table row by param_a, turns its launch by the stroke's angle and draws
 // speed, spin and lifetime at random. Each move step then integrates and, once the opening flight
@@ -21,24 +28,40 @@
 // step. offset carries those heights between steps: x the last height, y the current floor, z the
 // floor before it.
 struct AxePiece {
-    Vec3f start;              // lateral, up, forward
-    float yaw_from, yaw_span; // degrees
-    float across_from, across_span;
-    float up_from, up_span;
-    float floor_margin;
+    int32_t model;         // index into effect_models.axe
+    Vec3f start;           // lateral, up, forward
+    float start_spread;    // width of the random scatter around start, 0 for none
+    RandomSpan yaw;        // degrees
+    RandomSpan across, up; // launch speeds
+    RandomSpan size;       // times the common scale of 0.01
+    float start_margin;    // height of the floor over the ground when the piece is made
+    float flight_margin;   // the same in every move step: blade fragments lose theirs
+    bool random_tilt;      // work[0] and work[2] start at random, else at tilt and 0
+    float tilt;            // degrees, read only without random_tilt
+    float model_yaw;       // degrees, added to the stroke's angle
+    uint32_t spin_mask;    // keeps the low bits of the random spins
+    bool splashes;         // makes a crown and a ring where it enters water
 };
 
+// The whole difference between the kinds: ct, move and draw read the row and do not test param_a.
 constexpr AxePiece kPieces[3] = {
-    {{-17.0f, 34.0f, 20.0f}, 40.0f, 20.0f, 0.25f, 0.75f, 4.0f, 1.0f, 10.0f},
-    {{-4.0f, 27.0f, 17.0f}, 20.0f, 20.0f, 0.75f, 0.5f, 3.75f, 1.5f, 15.0f},
-    {{}, 0.0f, 80.0f, 1.0f, 1.75f, 4.0f, 2.5f, 3.0f},
+    {.model = 0, .start = {-17.0f, 34.0f, 20.0f}, .start_spread = 0.0f,
+     .yaw = {40.0f, 20.0f}, .across = {0.25f, 0.75f}, .up = {4.0f, 1.0f}, .size = {1.0f, 0.0f},
+     .start_margin = 10.0f, .flight_margin = 10.0f,
+     .random_tilt = false, .tilt = -20.0f, .model_yaw = -77.0f, .spin_mask = 0xFFF, .splashes = true},
+    {.model = 1, .start = {-4.0f, 27.0f, 17.0f}, .start_spread = 0.0f,
+     .yaw = {20.0f, 20.0f}, .across = {0.75f, 0.5f}, .up = {3.75f, 1.5f}, .size = {1.0f, 0.0f},
+     .start_margin = 15.0f, .flight_margin = 15.0f,
+     .random_tilt = false, .tilt = -20.0f, .model_yaw = -77.0f, .spin_mask = 0xFFF, .splashes = true},
+    {.model = 2, .start = {0.0f, 0.0f, 0.0f}, .start_spread = 10.0f,
+     .yaw = {0.0f, 80.0f}, .across = {1.0f, 1.75f}, .up = {4.0f, 2.5f}, .size = {1.0f, 1.0f},
+     .start_margin = 3.0f, .flight_margin = 0.0f,
+     .random_tilt = true, .tilt = 0.0f, .model_yaw = 0.0f, .spin_mask = 0x1FFF, .splashes = false},
 };
 
 // Numbers other than 0 and 1, negative ones included, get the last row, so the index stays inside
 // the table.
 const AxePiece& piece_of(int16_t n) { return kPieces[n == 0 ? 0 : (n == 1 ? 1 : 2)]; }
-// The floor margin while flying: blade fragments lose theirs after the start.
-float flying_margin(int16_t n) { return n == 0 ? 10.0f : (n == 1 ? 15.0f : 0.0f); }
 float ground_under(const Vec3f* p) { return m_collision_bg_ground_height(nullptr, p, 0.0f); }
 
 } // namespace
@@ -51,42 +74,41 @@
 void ef_axe_pieces_ct(effect_instance* e, PlayState*, const void* ct_arg) {
     const int16_t a = *static_cast<const int16_t*>(ct_arg);
     const AxePiece& p = piece_of(e->param_a);
-    const bool handle = e->param_a == 0 || e->param_a == 1;
     // The draw is cut to a whole number before doubling, so lifetimes are even: 0.37 gives 3 and
     // thus 76. The least, 70, still exceeds the 65 at which collisions begin.
     e->work[5] = e->timer = static_cast<int16_t>(70 + 2 * static_cast<int32_t>(random_float01() * 10.0f));
-    const float scale = handle ? 0.01f : 0.01f * (1.0f + random_float01());
+    const float scale = 0.01f * p.size.pick();
     e->scale = {scale, scale, scale};
     e->offset.x = e->pos.y;
-    e->offset.y = ground_under(&e->pos) + p.floor_margin;
+    e->offset.y = ground_under(&e->pos) + p.start_margin;
     e->offset.z = e->offset.y;
     // Half a turn is added, so pieces fly back against the stroke: piece 0 leaves 40 to 60 degrees
     // off the opposite direction. The cast wraps the sum into a 16-bit angle.
-    const auto yaw = static_cast<int16_t>(a + 0x8000 + effect_degrees(p.yaw_from + p.yaw_span * random_float01()));
+    const auto yaw = static_cast<int16_t>(a + 0x8000 + effect_degrees(p.yaw.pick()));
     Vec3f start = p.start;
-    if (!handle)
-        start = {random_float_centered() * 10.0f, random_float_centered() * 10.0f, random_float_centered() * 10.0f};
+    if (p.start_spread > 0.0f) {
+        start.x += random_float_centered() * p.start_spread;
+        start.y += random_float_centered() * p.start_spread;
+        start.z += random_float_centered() * p.start_spread;
+    }
     // Turns the start point by the stroke: its z runs along (s, c) and its x along (c, -s). At
     // angle 0, piece 0 starts at x - 17, y + 34, z + 20.
     const float s = angle_sin_f32(a), c = angle_cos_f32(a);
     e->pos.x += s * start.z + c * start.x;
     e->pos.y += start.y;
     e->pos.z += c * start.z - s * start.x;
-    if (handle) {
-        e->work[0] = effect_degrees(-20.0f);
-        e->work[2] = 0;
-        e->work[4] = static_cast<int16_t>(a - effect_degrees(77.0f));
-        e->work[1] = static_cast<int16_t>(random_u32() & 0xFFF);
-        e->work[3] = static_cast<int16_t>(random_u32() & 0xFFF);
-    } else {
+    if (p.random_tilt) {
         e->work[0] = static_cast<int16_t>(random_u32());
         e->work[2] = static_cast<int16_t>(random_u32());
-        e->work[4] = a;
-        e->work[1] = static_cast<int16_t>(random_u32() & 0x1FFF);
-        e->work[3] = static_cast<int16_t>(random_u32() & 0x1FFF);
+    } else {
+        e->work[0] = effect_degrees(p.tilt);
+        e->work[2] = 0;
     }
-    const float across = p.across_from + p.across_span * random_float01();
-    const float up = p.up_from + p.up_span * random_float01();
+    e->work[4] = static_cast<int16_t>(a + effect_degrees(p.model_yaw));
+    e->work[1] = static_cast<int16_t>(random_u32() & p.spin_mask);
+    e->work[3] = static_cast<int16_t>(random_u32() & p.spin_mask);
+    const float across = p.across.pick();
+    const float up = p.up.pick();
     e->velocity = {angle_sin_f32(yaw) * across, up, angle_cos_f32(yaw) * across};
     e->accel = {0.0f, -0.25f, 0.0f};
 }
@@ -99,7 +121,8 @@
     // offset.z must take the old floor before offset.y gets the new one. This runs ahead of the
     // early return, so the first collision test already has values from the step before.
     const float previous_floor = e->offset.z = e->offset.y;
-    const float floor = e->offset.y = ground_under(&e->pos) + flying_margin(e->param_a);
+    const AxePiece& p = piece_of(e->param_a);
+    const float floor = e->offset.y = ground_under(&e->pos) + p.flight_margin;
     effect_integrate(e, f);
     e->work[0] = static_cast<int16_t>(e->work[0] + static_cast<int32_t>(e->work[1] * f));
     e->work[2] = static_cast<int16_t>(e->work[2] + static_cast<int32_t>(e->work[3] * f));
@@ -118,7 +141,7 @@
     // land a fall of 4 becomes a rise of 2.4 at f = 1.
     if (floor > e->pos.y && previous_height >= floor && e->velocity.y < 0.0f) {
         if (water) {
-            if (e->param_a == 0 || e->param_a == 1) {
+            if (p.splashes) {
                 ef_request(WATER_CROWN, &e->pos, e->priority, 0, play, e->argument, 0, 0);
                 ef_request(WATER_RING, &e->pos, e->priority, 0, play, e->argument, 0, 0);
             }
@@ -156,5 +179,5 @@
     effect_load_stack_matrix(play);
     TwoEndArena* list = effect_translucent(play);
     effect_prim_colour(list, 0xFF, effect_rgba(255, 255, 255, alpha));
-    effect_call(list, &effect_models.axe[e->param_a == 0 ? 0 : (e->param_a == 1 ? 1 : 2)]);
+    effect_call(list, &effect_models.axe[piece_of(e->param_a).model]);
 }
